In the server-list tests, the case that keeps a file's encoding and the case that preserves legacy bytes both spell out the same routine: create a temporary folder, write the starting bytes, remember a new server, compare the resulting bytes. The repetition hides what differs between them. State that routine once, so that each case shows mainly its input and expected file, with every present check kept.

Two tests exercise an append to an existing file. appendKeepsEncoding builds a QTemporaryDir, derives the ServerList.ini path, writes encoded bytes, calls ServerList::remember with "Büro_ASE", and compares both the list and the file. legacyBytesSurviveAnAppend goes through the same setup, call and byte comparison, starting from Latin-1 bytes. What matters in each test is the pair of byte arrays before and after the append, yet that pair is spread between a writeBytes call near the top and a QCOMPARE at the bottom.

I move the shared routine into a helper, checkAppend, next to writeBytes in the anonymous namespace. It takes the starting bytes, the server name, the expected bytes and the caller's list. I keep the server name as a parameter because the expected bytes contain it, and a reader should see both in the same call. The alternative is to turn the legacy case into another data row of appendKeepsEncoding, but it fits badly there. That test encodes its text through converter and withBom, whereas the legacy content is a raw byte sequence. It also compares the list with fixed names, whereas the text decoded from the byte E9 probably depends on the system encoding.

For that reason the list stays with the caller instead of being checked inside checkAppend. appendKeepsEncoding still passes a list that holds "stale" and still expects exactly "ASE_PROD", "Srv-Zürich" and "Büro_ASE" afterwards. The legacy test still makes no claim about its list. The helper does verify that remember returns true, because both tests require that today.

Take UTF-8 with withBom true. The present lines write the bytes EF BB BF followed by "ASE_PROD", CR LF and "Srv-Zürich" without a line end. They then expect the same mark, the two names each ended by CR LF, and "Büro_ASE" with its own CR LF. With checkAppend these two arrays become the first and third arguments, and their values are the same. In the legacy case, the byte E9 after "Caf" is written and expected back untouched, followed by the system-encoded new line, exactly as the present comparison demands.

The cost lies in how a failure behaves. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside checkAppend marks the running test as failed, but control goes back to that test. In appendKeepsEncoding the list comparison then still runs and may report a second mismatch, which does no harm, and writeBytes already uses QVERIFY in the same way. The reported line will also be in the helper, although Qt Test still names the test function and the data row. The byte comparison now comes before the list comparison, which changes nothing when both hold. I put the early return into the helper's comment so that nobody relies on checkAppend to stop a test.

@@ -40,6 +40,18 @@
     file.write(bytes);
 }
 
+// Lets ServerList::remember append `server` to a file holding `before` and checks that the file
+// then holds exactly `after`. `lines` is the list handed to remember, left for the caller to check.
+// A failed check marks the running test as failed but returns only from this helper.
+void checkAppend(const QByteArray &before, const QString &server, const QByteArray &after, QStringList &lines)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("ServerList.ini");
+    writeBytes(path, before);
+    QVERIFY(ServerList::remember(path, server, lines));
+    QCOMPARE(bytesOf(path), after);
+}
+
 } // namespace
 
 class ServerListTest : public QObject {
@@ -61,18 +73,14 @@
         QFETCH(int, encoding);
         QFETCH(bool, withBom);
         const auto converter = QStringConverter::Encoding(encoding);
-        QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath("ServerList.ini");
-        // A last line without its line end gets one when the file is written back.
-        writeBytes(path, encoded("ASE_PROD\r\nSrv-Zürich", converter, withBom));
         // The old content "stale" must be gone: remember replaces the list with the file's lines
         // rather than appending to it.
         QStringList scratch{"stale"};
-        QVERIFY(ServerList::remember(path, "Büro_ASE", scratch));
-        QCOMPARE(scratch, QStringList({"ASE_PROD", "Srv-Zürich", "Büro_ASE"}));
         // The whole file is expected in the original encoding, BOM included, with the missing CR
         // LF added after "Srv-Zürich".
-        QCOMPARE(bytesOf(path), encoded("ASE_PROD\r\nSrv-Zürich\r\nBüro_ASE\r\n", converter, withBom));
+        checkAppend(encoded("ASE_PROD\r\nSrv-Zürich", converter, withBom), "Büro_ASE",
+                    encoded("ASE_PROD\r\nSrv-Zürich\r\nBüro_ASE\r\n", converter, withBom), scratch);
+        QCOMPARE(scratch, QStringList({"ASE_PROD", "Srv-Zürich", "Büro_ASE"}));
     }
 
     void listedInOtherCaseLeavesFileAlone()
@@ -91,15 +99,11 @@
 
     void legacyBytesSurviveAnAppend()
     {
-        QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath("ServerList.ini");
         // Latin-1 bytes, which a UTF-8 system cannot read.
         const QByteArray legacy("Caf\xE9\r\nASE_PROD\r\n");
-        writeBytes(path, legacy);
         QStringList scratch;
-        QVERIFY(ServerList::remember(path, "Büro_ASE", scratch));
         // The old bytes stay as they are and only the new line is encoded, in the system encoding.
-        QCOMPARE(bytesOf(path), legacy + encoded("Büro_ASE\r\n", QStringConverter::System, false));
+        checkAppend(legacy, "Büro_ASE", legacy + encoded("Büro_ASE\r\n", QStringConverter::System, false), scratch);
     }
 
     void missingFileIsCreated()
